The fast path of edge lines is harder to follow than the work it does. In the column loop, the three rows around a pixel are spread over seven separate lane variables, and four of them have to be shifted by hand in the right order at the end of each step. The fallback to the rule for column and row 500 is written out twice, tangled into the loop over the columns. Please simplify both, so that the sliding of the rows and the split between fast and rule-drawn pixels can be read at a glance. Every pixel must keep its colour.

The column loop in `edgeColumn` slides a window of three rows down the picture. For each row it needs two things: the sum of the left and right cells, and the middle cell. At present these are unrelated locals, `sidesAbove`, `sidesHere` and `sidesBelow` for the pairs and `above`, `here` and `below` for the middle cells, plus `sum`. Nothing ties `sidesHere` to `here` except the names, and the four assignments at the end of the loop body must run in the right order. If `here = below` came before `above = here`, the code would still compile and quietly use a wrong row.

The second awkward part is the loop in `edgeLinesFast`. Column and row 500 have neighbours past the workspace, so the rule has to colour them. The present loop handles this with a test on `x` that draws a whole column and continues, and then with a test on `lastY` that draws one more pixel. Both branches contain the same `PSet` of `edgeLinesColour`, and the clipping `std::min(lastY, kLastInside)` is buried in the argument list of the fast call, although it is the same for every column.

For the window I want one small struct, `Row`, which holds `sides` and `middle` for a single row. A lambda `rowAt` loads it, replacing both `sides` and the separate loads of the middle cells, and it is the only place that turns a row number into an offset, through `ImageWorkspace::kPlanes`. The loop then has `above`, `here` and `below` as whole rows, and sliding takes two assignments that move each pair together. I keep the reuse of the left and right sum, because adding each pair once for the three rows it serves is the point of the existing comment.

I considered storing only the total of all three cells per row and subtracting the centre afterwards. That would be shorter, but it changes the arithmetic for no gain in clarity, whereas the present form never adds the centre at all. I also leave the lookup through `response` and the comparison with 75 as they are. They are already small and say what they do, so folding them into another helper would only enlarge the change.

For the fallback, a helper `ruleRows` draws rows `firstY` to `lastY` of one column by the rule. With `insideX` and `insideY` worked out once before the loops, `edgeLinesFast` says its plan directly. Each inside column gets its fast rows and then whatever rows are left, and any column past `insideX` is drawn by the rule from row 1. An empty range needs no test of its own, because the loop in `ruleRows` simply does not run when `firstY` is greater than `lastY`.

Take an extent of 500 by 500. Today columns 1 to 499 go through `edgeColumn` for rows 1 to 499 and then draw row 500 by the rule, while column 500 is drawn by the rule for rows 1 to 500. With the new bounds `insideX` and `insideY` are both 499, so the first loop gives the same columns the same fast rows, `ruleRows` covers row 500 alone, and the second loop covers column 500. For 320 by 200, `insideX` is 320 and `insideY` is 200. `ruleRows` is asked for rows 201 to 200, which is nothing, and the second loop would start at column 321, so it does not run either.

The pixel arithmetic can be checked the same way. Suppose that in one channel the centre is 100 and all eight neighbours are 10. Today the three side sums are 20 each and the middle cells above and below are 10 each, so `sum` is 80 and `place` is 900 minus 80 minus `kLeastNine`. With rows as values, `above.sides`, `here.sides` and `below.sides` are again 20 each and the two outer `middle` cells 10 each, so `sum` and `place` come out the same. The additions are on integers, so grouping the operands differently cannot alter a result.

The reads also stay where they were. The window starts with rows 0 and 1, and each step loads row `y + 1`. With `lastY` at most 499 the last row loaded is 500, and the last inside column, 499, reads column 500 as its right neighbour. The order of drawing is kept as well: column after column, each from the top down, with row 500 last in its column and column 500 last of all.

No caller has to change, since `edgeLinesFast` keeps its signature and its early return of false. The effect tests already run the fast path, and they should go on comparing it with the rule pixel by pixel. The sizes that matter most are an extent of 500 along both axes, 500 along only one of them, 499, and a single row or column, because those decide whether the ranges handed to `ruleRows` are empty or not. I would check that these sizes are among the tested ones.

@@ -34,6 +34,13 @@
     return kNinths[std::uint32_t(place[c])];
 }
 
+// One row of the three columns around a pixel: its left and right cells
+// added together, and its middle cell.
+struct Row
+{
+    Lanes sides, middle;
+};
+
 // Rows 1..lastY of column x, all of whose neighbours lie inside the
 // workspace, straight into the column's pixels.
 void edgeColumn(const std::int32_t *left, const std::int32_t *middle, const std::int32_t *right, int x, int lastY,
@@ -42,24 +49,30 @@
     QRgb *drawn = picture2.columnForDrawing(x, lastY);
     const qsizetype stride = picture2.pixelStride();
     const QRgb black = toQRgb(packColour(0, 0, 0)), grey = toQRgb(packColour(250, 250, 250));
-    constexpr int kStep = ImageWorkspace::kPlanes;
-    // The 3 x 3 sum less the centre, as the sum of the left and right cells
-    // of three rows plus the middle cells above and below; each row's left
-    // and right pair is added once and kept for the three rows it serves.
-    const auto sides = [&](int y) { return loadLanes(left + y * kStep) + loadLanes(right + y * kStep); };
-    Lanes sidesAbove = sides(0), sidesHere = sides(1);
-    Lanes above = loadLanes(middle), here = loadLanes(middle + kStep);
+    // Each row's left and right pair is added once and kept for the three
+    // rows it serves.
+    const auto rowAt = [&](int y) {
+        const int cell = y * ImageWorkspace::kPlanes;
+        return Row{loadLanes(left + cell) + loadLanes(right + cell), loadLanes(middle + cell)};
+    };
+    Row above = rowAt(0), here = rowAt(1);
     for (int y = 1; y <= lastY; ++y) {
-        const Lanes sidesBelow = sides(y + 1), below = loadLanes(middle + (y + 1) * kStep);
-        const Lanes sum = sidesAbove + sidesHere + sidesBelow + above + below;
-        const Lanes place = here * splat(9) - sum - splat(kLeastNine);
+        const Row below = rowAt(y + 1);
+        // The 3 x 3 sum less the centre.
+        const Lanes sum = above.sides + here.sides + below.sides + above.middle + below.middle;
+        const Lanes place = here.middle * splat(9) - sum - splat(kLeastNine);
         const int m = meanOfThree(response(place, kRed), response(place, kGreen), response(place, kBlue));
         drawn[y * stride] = m >= 75 ? black : grey;
-        sidesAbove = sidesHere;
-        sidesHere = sidesBelow;
         above = here;
         here = below;
     }
+}
+
+// Rows firstY..lastY of column x by the rule; none when firstY is past lastY.
+void ruleRows(const ImageWorkspace &workspace, int x, int firstY, int lastY, DrawTarget picture2)
+{
+    for (int y = firstY; y <= lastY; ++y)
+        picture2.PSet(x, y, edgeLinesColour(workspace, x, y));
 }
 
 } // namespace
@@ -73,16 +86,13 @@
     // Column and row 500 have neighbours past the workspace: the rule reads
     // those as 0, and its own colour is drawn there.
     constexpr int kLastInside = ImageWorkspace::kLastIndex - 1;
-    for (int x = 1; x <= lastX; ++x) {
-        if (x > kLastInside) {
-            for (int y = 1; y <= lastY; ++y)
-                picture2.PSet(x, y, edgeLinesColour(workspace, x, y));
-            continue;
-        }
+    const int insideX = std::min(lastX, kLastInside), insideY = std::min(lastY, kLastInside);
+    for (int x = 1; x <= insideX; ++x) {
         edgeColumn(workspace.kanalColumn(x - 1), workspace.kanalColumn(x), workspace.kanalColumn(x + 1), x,
-                   std::min(lastY, kLastInside), *picture2.columns());
-        if (lastY > kLastInside)
-            picture2.PSet(x, lastY, edgeLinesColour(workspace, x, lastY));
+                   insideY, *picture2.columns());
+        ruleRows(workspace, x, insideY + 1, lastY, picture2);
     }
+    for (int x = insideX + 1; x <= lastX; ++x)
+        ruleRows(workspace, x, 1, lastY, picture2);
     return true;
 }
